When kAGFontOptionGLOutlines is set, AGLContext draws text as glyph outlines, but a font with kAGFontStyleUnderline comes out without its line: the style bit is not looked at when the outlines are drawn. AGFont leaves the underline to the text drawing code, so it is lost here without any sign. Outlined text in an underlined font should get its underline from DrawText and DrawUText, in every alignment, and the line should follow the transform given with the text and use the same brush and pen. Text in fonts without the style should look as it does now.

In outline mode, DrawText and DrawUText build a temporary AGLPath with AddText or AddUText and hand it to AGLContextDrawPath. Neither of them asks the font for its style. AGFont declares kAGFontStyleUnderline as something the text drawing code draws and says that it does not change the native font, so the outlines taken from that native font should not contain a line either. AddText is declared as adding the glyph outlines of the text and mentions no underline. I take it that it adds none, but its body still has to be checked, because otherwise the line would appear twice.

The right place for the line is therefore this file, between building the outlines and drawing them. At that point the font, the point, the alignment and the transform are all at hand. The bitmap glyph branch is a different matter: it goes to AGLContextDrawText, ignores the transform given and probably uses fonts whose widths differ from those AGFont measures. I leave that branch exactly as it is and deal with outlined text alone.

The first question is how long the line should be. The bounding box of the finished outlines is tempting, because it needs no alignment logic. It covers only the ink, however, so leading and trailing spaces would stay bare and the line would begin and end at the side bearings of the outer glyphs. The width from GetTextExtent, or GetUTextExtent for 16-bit text, is the better measure. DrawUText should use the 16-bit version, because converting to Mac Roman first could change characters and with them the width.

Using the measured width means that I have to know where the text begins. The rectangle overload of DrawText already says that the point and the alignment belong together, and that a point meant for right-aligned text would misplace centred text. So for right-aligned text the point is the right end, for centred text it is the middle, and otherwise it is the left end. A small function, AlignedStart, turns this into the left edge. AddText should place its glyphs by the same rule, and comparing the line with the glyphs for each alignment will confirm it.

The vertical placement comes from the font size. AGFont offers GetDescent, but its declaration does not say whether the value is positive or negative, and a wrong guess would put the line through the letters. GetSize carries no such doubt. I put the upper edge a tenth of the size below the baseline and make the line a twentieth of the size thick, but at least one unit. Without that minimum, a 12 point font would get a line of 0.6 units, which is faint once it is anti-aliased.

Take a 24 point underlined font with centred text at (100, 50), and suppose the text measures 80 wide. Today only the glyph path is drawn. With the change, the line runs from x 60 to 140, its upper edge is at 50 - 2.4 = 47.6, and its thickness is 1.2, so its lower edge is at 46.4. For a 12 point font with left-aligned text at (10, 20) that measures 30 wide, the line runs from x 10 to 40 and from y 18.8 down to 17.8, because the minimum of one unit replaces 0.6.

I also considered adding the rectangle to the outlines path, which would need just one draw. The trouble is that descenders such as those of g and p cross the line. With an even-odd fill the crossings would become holes, and the fill mode belongs to the caller's brush. I draw the line as a separate rectangle through AGLContextDrawRects, before the glyphs, so that the letters lie on top of it. The cost is that with a translucent brush or a reduced opacity the crossings look a little denser than the rest, which is milder than gaps in the letters.

The rectangle gets the same transform t and the same kAGLDrawModeFillAndStroke as the glyph path, and both read their brush, pen and opacity from the same context. Rotated or scaled text therefore keeps its line in place. A context with just a pen draws the line as a thin outlined box, which matches the way it draws the letters.

The early exits keep their meaning. An empty text or an invisible context has already returned before the font option is read. When AddText or AddUText returns false, which is declared to happen for an empty text or an invalid font, the function leaves without drawing anything, so no line can appear without its letters. A text that measures no width gives a rectangle that HasArea rejects, so no flat rectangle reaches the drawing call.

The text is measured only after IsUnderline has answered true. A font without the style makes no extra measurement and no extra draw call, and its glyph path goes to AGLContextDrawPath with the same arguments as before. The program starts with the font options 0x07, which do not include the outline bit 0x10, so a default start does not reach the new code. CRendererGauge, for instance, draws its label in kAGFontDefaultMini, which is made without the underline style as far as its description goes.

The rectangle overloads need no code of their own, since they compute a point and an alignment and pass both to the point overloads. They do gain a second reason to keep the two values paired, because the underline is now placed from them as well, so I extend the comment there. The description at the top of the file also has to mention the rectangle, as outlined text is no longer just a temporary path.

A test should switch on kAGFontOptionGLOutlines, draw the same text with and without the underline style into a framebuffer context, and compare the pixels just below the baseline. It should do so for left, centred and right alignment, since a mistake in AlignedStart shows only in the latter two. One case with a translation in t should pin down that the line moves with the letters, and one should go through DrawUText. An invalid underlined font should leave the target untouched. The test has to restore the option afterwards, because it is global to all fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares drawing requests, then hands them, with the context itself, to
  * AGLGraphicsLow, which makes the OpenGL calls. Single rectangles are put in order; rounded
- * rectangles, ellipses and outlined text become a temporary AGLPath; drawing into a rectangle is
- * reduced to a fit transform. Short overloads funnel into fuller ones that carry a transform.
+ * rectangles, ellipses and outlined text become a temporary AGLPath; the underline of outlined
+ * text is a rectangle drawn beneath the glyphs; drawing into a rectangle is reduced to a fit
+ * transform. Short overloads funnel into fuller ones that carry a transform.
  * Drawing is const and reads the public fields at the moment of the call, so a changed field takes
  * effect with the next draw. Clearing takes another way: it binds the frame and clears through
  * AGLHelpers.
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The underline of outlined text. The gap from the baseline down to its upper edge and its
+// thickness are parts of the font size; the minimum is in drawing units and keeps the line of a
+// small font from fading away.
+constexpr double kUnderlineGap = 0.1;
+constexpr double kUnderlineThickness = 0.05;
+constexpr double kUnderlineMinThickness = 1.0;
+
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 double RoundedSide(double v) { return std::floor(v + 0.5); }
 
@@ -36,6 +44,40 @@
 // Both sides must be strictly positive. A side that is NaN fails the comparison too, so such a
 // rectangle is not drawn.
 bool HasArea(AGRect const& r) { return r.x2 - r.x1 > 0.0 && r.y2 - r.y1 > 0.0; }
+
+// The left end of a text of this width. The x given is its right end when aligned right, its
+// middle when centred, and the left end itself otherwise.
+double AlignedStart(double x, double width, AGTextAlignment alignment)
+{
+    if (alignment == kAGTextAlignRight)
+        return x - width;
+    if (alignment == kAGTextAlignCenter)
+        return x - 0.5 * width;
+    return x;
+}
+
+// The line below the baseline, y growing upwards. A 24 point text of width 80 centred on (100, 50)
+// gives (60, 46.4, 140, 47.6).
+AGRect UnderlineRect(AGFont const& font, AGPoint const& point, double width, AGTextAlignment alignment)
+{
+    double const left = AlignedStart(point.x, width, alignment);
+    double const top = point.y - kUnderlineGap * font.GetSize();
+    double const thickness = std::max(kUnderlineMinThickness, kUnderlineThickness * font.GetSize());
+    return AGRect{left, top - thickness, left + width, top};
+}
+
+// A draw of its own and not a part of the glyph path: descenders cross the line, and an even-odd
+// fill would leave holes there.
+void DrawUnderline(AGLContext const& context, AGFont const& font, AGPoint const& point, double width,
+                   AGAffineTransform const& t, AGTextAlignment alignment)
+{
+    AGRect const r = UnderlineRect(font, point, width, alignment);
+    if (!HasArea(r))
+        return;
+    AGRectArray rects;
+    rects.Push(r);
+    AGLGraphicsLow::AGLContextDrawRects(context, rects, t, kAGLDrawModeFillAndStroke);
+}
 
 }  // namespace
 
@@ -233,9 +275,14 @@
     if (AGFont::GetOptions() & kAGFontOptionGLOutlines) {
         // Glyph outlines: filled with the brush, stroked with the pen.
         AGLPath outlines;
-        if (outlines.AddText(text, font, point, alignment))
-            AGLGraphicsLow::AGLContextDrawPath(*this, outlines, t, kAGLDrawModeFillAndStroke);
-        // Leaves even when AddText fails: there is no fallback to bitmap glyphs.
+        // Leaves even when AddText fails: there is no fallback to bitmap glyphs, and no underline
+        // without its text.
+        if (!outlines.AddText(text, font, point, alignment))
+            return;
+        // The underline comes first, so that the glyphs lie on top of it.
+        if (font.IsUnderline())
+            DrawUnderline(*this, font, point, font.GetTextExtent(text).width, t, alignment);
+        AGLGraphicsLow::AGLContextDrawPath(*this, outlines, t, kAGLDrawModeFillAndStroke);
         return;
     }
     // Bitmap glyphs: the transform given does not apply to them.
@@ -251,8 +298,12 @@
     // bitmap glyphs alone.
     if (AGFont::GetOptions() & kAGFontOptionGLOutlines) {
         AGLPath outlines;
-        if (outlines.AddUText(text, font, point, alignment))
-            AGLGraphicsLow::AGLContextDrawPath(*this, outlines, t, kAGLDrawModeFillAndStroke);
+        if (!outlines.AddUText(text, font, point, alignment))
+            return;
+        // Measured as 16-bit text too, so that the line is as long as the glyphs drawn.
+        if (font.IsUnderline())
+            DrawUnderline(*this, font, point, font.GetUTextExtent(text).width, t, alignment);
+        AGLGraphicsLow::AGLContextDrawPath(*this, outlines, t, kAGLDrawModeFillAndStroke);
         return;
     }
     // The glyph fonts hold Mac Roman characters only.
@@ -277,7 +328,8 @@
     if (text.IsEmpty() || !IsVisible())
         return;
     // The point and the alignment derive from the same horizontal value and have to stay paired; a
-    // point meant for right-aligned text would misplace centred text.
+    // point meant for right-aligned text would misplace centred text. The underline of outlined
+    // text is placed from the same pair.
     AGPoint const p = font.GetTextPosInBounds(rect, horizontal, vertical);
     DrawText(text, font, p, kAGAffineTransformIdentity, AlignmentInRect(horizontal));
 }
